When a check on the hooks or the options menu fails in the standalone window tests, the output says too little to find the cause. The hook checks compare a bare count, so a failure does not say which hook is missing or left over, and a wrong set of the right size passes. The menu checks name the case but neither the row nor, when the lengths differ, the entries that were found. Failures should identify the hooks that are filled, the menu row concerned, and both menus when their lengths differ.

The hook checks rest on compteSlotsRemplis, which casts seven std::function members of the registry to bool and adds them up. The tests then compare the sum with 3, 7 or 0. The sum discards the one fact that matters after a failure, namely which member is filled. If the window stops filling minimiseFenetre, the check that expects 3 reports 2, and I still have to put a print statement into the test to learn which of the seven members is empty.

The sum is also weaker than the comment above the check claims. That comment says that the window's own three hooks are filled and that the four for Link are empty, but a count cannot tell these two groups apart. Suppose that fermeFenetre is empty and linkActif is filled by mistake. The sum is still 3, so the check passes although both halves of the comment are false.

I therefore want the helper to return the names of the filled hooks, in slot order, as one string. In the example above it gives "menuOptions minimiseFenetre linkActif", while the check expects "menuOptions minimiseFenetre fermeFenetre". The check now fails, and the two strings printed side by side show both mistakes at once. When only minimiseFenetre is missing, the result is "menuOptions fermeFenetre" instead of the number 2.

A smaller step would be to keep the count and append the names as a message. That would help with a failure that the count already detects, but the swapped case would still pass unnoticed. Comparing the names makes the check and its diagnostic the same thing. I return a juce::String and not a juce::StringArray because a string can be streamed directly into a GoogleTest message, whereas an array would probably be printed as raw bytes.

The expected names follow from what the program promises. The window fills slots 0 to 2, which are menuOptions, minimiseFenetre and fermeFenetre, and slots 3 to 6 belong to the processor's Link support. A sum of 3 that matches the existing comment is therefore exactly those three names. For the check that expects 7 there is no choice to make, since the helper looks at seven members and all of them must be filled.

After the window is destroyed, the check expects that no hook remains. Here I prefer to test that the string is empty and to stream the string as the message. A failure then reads, for example, "still filled: linkActif", which points directly at the hook that outlived its window. linkHooksOwner is a plain pointer and not a hook, so it stays out of the names, and the separate comparison with nullptr that follows continues to cover it.

The menu checks have a similar gap. Every comparison appends only k.quoi, the name of the case. When the sizes differ, ASSERT_EQ stops the test before any row is compared, so the output gives two numbers and the case name. For the "Link off" case, a menu that has lost the Link item but kept its separator gives 7 against 8, and nothing says which entry is absent.

For this I add a helper, enTexte, that writes a list of Entree as text, with one line per row holding the index, the id, the text and the tick state. The size check streams the menu that was found and then the expected one. In the same example, the last line of the found menu is row 6 with id 0 and the text "-", while the expected menu goes on to row 7 with id 5 and "Ableton Link sync". The missing item is then obvious.

Inside the loop I do not repeat both menus. Each row has three checks, so one shifted entry could print the two lists many times over and bury the useful part. There the row index is enough, because GoogleTest already prints the two values that differ. It matters most for the tick comparison, where the values are only true and false and the case name does not say which item is meant. The index counts from 0 in the loop as it does in enTexte, so the two kinds of output can be read together.

None of this touches the window or the registry, and no expectation becomes looser. The three hook checks keep their places and their order, with the first stricter than before, and the menu checks compare the same fields as today. The point to verify is that the whole test binary still passes, in particular the check made right after the window opens, since it now depends on which hooks are filled as well as on how many. To see the new messages, it is enough to change one expected menu row or one expected name locally for a moment.

@@ -96,13 +96,27 @@
     p.parameters.getParameter ("seq_bpm")->setValueNotifyingHost (normalised);
 }
 
-// Counts the filled hooks: three for the window and four for Link, so 3 with a window alone and 7
-// with Link too. linkHooksOwner is a plain pointer and is left out.
-int compteSlotsRemplis()
+// The names of the filled hooks, in slot order with a space between them: first the window's
+// three, then the four for Link. Names and not a count, so that a failed check shows which hook is
+// missing or left over, and one hook cannot stand in for another. linkHooksOwner is a plain
+// pointer and is left out.
+juce::String slotsRemplis()
 {
     const auto& h = crochets();
-    return (int) (bool) h.menuOptions + (bool) h.minimiseFenetre + (bool) h.fermeFenetre + (bool) h.linkDisponible
-         + (bool) h.linkActif + (bool) h.activerLink + (bool) h.nombrePairsLink;
+    juce::StringArray noms;
+    const auto ajoute = [&noms] (bool rempli, const char* nom)
+    {
+        if (rempli)
+            noms.add (nom);
+    };
+    ajoute ((bool) h.menuOptions, "menuOptions");
+    ajoute ((bool) h.minimiseFenetre, "minimiseFenetre");
+    ajoute ((bool) h.fermeFenetre, "fermeFenetre");
+    ajoute ((bool) h.linkDisponible, "linkDisponible");
+    ajoute ((bool) h.linkActif, "linkActif");
+    ajoute ((bool) h.activerLink, "activerLink");
+    ajoute ((bool) h.nombrePairsLink, "nombrePairsLink");
+    return noms.joinIntoString (" ");
 }
 
 struct Entree
@@ -123,6 +137,20 @@
         entrees.push_back ({ item.isSeparator ? 0 : item.itemID, item.isSeparator ? "-" : item.text, item.isTicked });
     }
     return entrees;
+}
+
+// A whole menu as text for a failure message, one row to a line. Rows count from 0, as in the
+// checks that go through a menu row by row.
+juce::String enTexte (const std::vector<Entree>& entrees)
+{
+    juce::String texte;
+    for (size_t i = 0; i < entrees.size(); ++i)
+    {
+        const auto& e = entrees[i];
+        texte << "\n  row " << (int) i << ": id " << e.id << ", \"" << e.texte << "\", "
+              << (e.coche ? "ticked" : "not ticked");
+    }
+    return texte;
 }
 
 // Looks through top-level desktop components, which is where menus and dialogs live, and returns
@@ -161,7 +189,7 @@
     EXPECT_FLOAT_EQ (e.echelleBarre, 1412.0f / 1538.0f) << "the bar leaves room for the window controls";
     EXPECT_EQ (e.getBounds(), w.getLocalBounds());
     // The window's own three hooks; the four for Link are still empty.
-    EXPECT_EQ (compteSlotsRemplis(), 3);
+    EXPECT_EQ (slotsRemplis(), "menuOptions minimiseFenetre fermeFenetre");
 
     // Resized, the window stays exactly its editor, in the editor's proportions.
     w.setBoundsConstrained ({ 10, 10, 1000, 700 });
@@ -192,10 +220,12 @@
     // hooks and this pointer must go with it, or they would be left behind for the next instance
     // in the process.
     h.linkHooksOwner = &rig.processeur();
-    EXPECT_EQ (compteSlotsRemplis(), 7);
+    EXPECT_EQ (slotsRemplis(), "menuOptions minimiseFenetre fermeFenetre "
+                               "linkDisponible linkActif activerLink nombrePairsLink");
 
     rig.window = nullptr;
-    EXPECT_EQ (compteSlotsRemplis(), 0);
+    const auto restants = slotsRemplis();
+    EXPECT_TRUE (restants.isEmpty()) << "still filled: " << restants;
     EXPECT_EQ (crochets().linkHooksOwner, nullptr);
 
     // A plug-in editor made afterwards in the same process is a plug-in editor.
@@ -290,12 +320,14 @@
         }
         // The sizes must match before the loop indexes both lists: six rows without the Link item,
         // eight with it and its separator.
-        ASSERT_EQ (entrees.size(), attendues.size()) << k.quoi;
+        // No row is compared when they differ, so both menus are then printed in full.
+        ASSERT_EQ (entrees.size(), attendues.size())
+            << k.quoi << "\nfound:" << enTexte (entrees) << "\nexpected:" << enTexte (attendues);
         for (size_t i = 0; i < entrees.size(); ++i)
         {
-            EXPECT_EQ (entrees[i].id, attendues[i].id) << k.quoi;
-            EXPECT_EQ (entrees[i].texte, attendues[i].texte) << k.quoi;
-            EXPECT_EQ (entrees[i].coche, attendues[i].coche) << k.quoi;
+            EXPECT_EQ (entrees[i].id, attendues[i].id) << k.quoi << ", row " << i;
+            EXPECT_EQ (entrees[i].texte, attendues[i].texte) << k.quoi << ", row " << i;
+            EXPECT_EQ (entrees[i].coche, attendues[i].coche) << k.quoi << ", row " << i;
         }
     }
     crochets().clearLinkHooks();
